A question's picture always opens at its own size from the window's top-left corner. When it is larger than the study window, its right and bottom parts are cut off, and nothing on the card brings them into view. Diagrams and scanned pages suffer most.

A picture that does not fit should open scaled down so that all of it shows, with its proportions kept. Clicking it, or pushing the picture button again, should then show it at full size, with the clicked spot (the middle, for the button) in view. The next click or push closes it. Pictures that fit should behave as they do now.

cmdPicture_Action opens the file named in txtImage, gives Canvas4 bounds of 0, 0 and the picture's own width and height, sets the picture as its backdrop, and raises and shows the canvas. Nothing there compares the picture with the window. A picture wider or taller than the content area therefore runs past the right or bottom edge. Both ways of acting on the open picture, a click on Canvas4 and a second push of the button, just hide it, so the hidden part cannot be reached.

Take a content area of 1000 by 700 and a picture of 2000 by 1500. Today Canvas4 gets the bounds 0, 0, 2000, 1500, and the user sees the top-left 1000 by 700 pixels, which is less than a quarter of the picture. A label in the lower right corner is simply lost. Enlarging the window helps only if the screen is large enough.

The first part of the remedy is to scale such a picture down to the content area with Qt::KeepAspectRatio. The example then becomes 933 by 700 and shows whole. I scale only when one side exceeds the window, because blowing up a small picture would blur it and would change what users see today. A 300 by 200 picture comes back from the fitting step untouched and gets the bounds 0, 0, 300, 200 as before.

Scaling alone would trade one loss for another, since small print in a reduced scan may be unreadable. So the full size has to stay within reach. Scroll bars around the canvas would be the heavier answer: they need another control in the window's design, which this job does not justify. A click that enlarges the picture around the clicked point uses the canvas and the handler that already exist, and Canvas4_MouseDown already receives the coordinates, which it ignores at present.

The position follows from simple arithmetic on each axis. The clicked coordinate is multiplied by the ratio of the full length to the canvas length, half the window length is subtracted, and the result is clamped between 0 and the length that overflows the window. A click at 700, 350 on the 933 by 700 view maps to 1500, 750 in the full picture. The canvas then starts at -1000, -400, which puts the clicked point in the middle of the window. The horizontal value sits exactly on its limit, so the picture's right edge meets the window's right edge.

The clamp also covers the picture that is too large on one side only. For a picture of 2000 by 300, the vertical overflow is 0, so the top stays at 0 whatever the click, and only the horizontal start moves. No click can leave an empty strip beside a side that is longer than the window. I do the multiplication in qint64, so a large picture cannot overflow the product.

The click handler has to tell a reduced picture from one at its own size. Comparing the width of Canvas4 with the width of the file's picture is tempting, but the study window is an ElasticWindow, and its resizing probably changes the bounds of its controls, so that comparison could mislead after a resize. A new member would need the class declaration to change. A dynamic property on the canvas widget avoids both problems and lives exactly as long as the canvas does.

I store the picture's name in that property rather than a plain flag. The full picture is read again from its file for the enlargement, and txtImage may by then hold another question's picture if the card has moved on while the canvas is open. With the stored name, the click enlarges the picture that is actually on screen. An empty name means that there is nothing to enlarge. Each showing through the button sets the property afresh, so a value left over from an earlier picture cannot leak into the next one.

The click handler clears the property before it enlarges, so the next click finds it empty and hides the canvas. If the file has disappeared or become unreadable since it was shown, the reload gives a null image and the click closes the picture, which is a sensible fallback. The handler keeps returning false in both cases, so whatever the platform does with an unhandled press stays as it is.

The button matters as well, because a mouse click must not be the only way to the full size. When the picture is already open, cmdPicture_Action calls Canvas4_MouseDown with the middle of the canvas, so both routes share one sequence. The price is that closing a large picture with the button takes two pushes after it opens instead of one. A picture that fits still closes at the second push. One thing still has to be checked: a quick double click on a reduced picture may arrive as two presses, and would then enlarge and close it at once.

A test should pin down the small picture first: its own size at 0, 0, hidden by one click and likewise by a second push. For a picture larger than the content area, it should check that the canvas fits inside the window and keeps the proportions, that one click gives the full width and height with the expected negative start, and that another click hides it. Clicks at two opposite corners of the reduced view exercise both ends of the clamp. One more case should change txtImage between the showing and the click, and expect the size of the first picture.

@@ -13,6 +13,40 @@
 #include "terminology/frmTerms.h"
 
 #include <QImage>
+#include <QSize>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the picture's canvas that holds the stored name of the picture while it is shown
+// reduced to the window; empty while the picture is at its own size.
+constexpr char reducedPicture[] = "reducedPicture";
+
+// The picture a question's row names, read from its file; null when it cannot be shown.
+QImage storedPicture(const QString& name) {
+    return fw::OpenPicture(questionset::questionFile(questionset::QuestionFileKind::Picture, name));
+}
+
+// The picture itself when it fits a window of that size, else scaled down to it, its proportions
+// kept.
+QImage fitted(const QImage& picture, const QSize& window) {
+    if (picture.width() <= window.width() && picture.height() <= window.height()) return picture;
+    return picture.scaled(window, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the full picture starts along one axis, in window coordinates, so that the point clicked
+// on the reduced one comes as near the middle of the window as the picture's edges allow. An axis
+// on which the full picture fits starts at 0.
+int enlargedStart(int clicked, int reducedLength, int fullLength, int windowLength) {
+    const int point = int(qint64(clicked) * fullLength / std::max(1, reducedLength));
+    const int overflow = std::max(0, fullLength - windowLength);
+    return -std::clamp(point - windowLength / 2, 0, overflow);
+}
+
+} // namespace
 
 void frmMain::showAidButtons() {
     cmdPicture->SetVisible(!txtImage->Text().isEmpty());
@@ -20,24 +54,43 @@
     cmdTeach2->SetVisible(!txtTeach->Text().isEmpty());
 }
 
-// The picture is shown at its own size over the window's top-left corner, reloaded from its file
-// at each showing. A picture that is missing, cannot be read or is beyond what the program opens
-// shows nothing.
+// The picture is shown over the window's top-left corner, reloaded from its file at each showing:
+// at its own size when it fits the window, else reduced to fit. The button pushed again does what
+// a click in the middle of the picture does. A picture that is missing, cannot be read or is
+// beyond what the program opens shows nothing.
 void frmMain::cmdPicture_Action() {
     if (Canvas4->Visible()) {
-        Canvas4->SetVisible(false);
+        Canvas4_MouseDown(Canvas4->Width() / 2, Canvas4->Height() / 2);
         return;
     }
-    const QImage picture =
-        fw::OpenPicture(questionset::questionFile(questionset::QuestionFileKind::Picture, txtImage->Text()));
+    const QString name = txtImage->Text();
+    const QImage picture = storedPicture(name);
     if (picture.isNull()) return;
-    Canvas4->SetBounds(0, 0, picture.width(), picture.height());
-    Canvas4->SetBackdrop(picture);
+    const QImage shown = fitted(picture, QSize(Width(), Height()));
+    const bool reduced = shown.size() != picture.size();
+    Canvas4->widget()->setProperty(reducedPicture, reduced ? name : QString());
+    Canvas4->SetBounds(0, 0, shown.width(), shown.height());
+    Canvas4->SetBackdrop(shown);
     Canvas4->widget()->raise();
     Canvas4->SetVisible(true);
 }
 
-bool frmMain::Canvas4_MouseDown(int, int) {
+// A click on a reduced picture shows it at its own size with the clicked point in view; a click on
+// a picture at its own size closes it. The picture enlarged is the one on screen, whatever
+// question the card shows by then; one that can no longer be read is closed.
+bool frmMain::Canvas4_MouseDown(int x, int y) {
+    const QString name = Canvas4->widget()->property(reducedPicture).toString();
+    if (!name.isEmpty()) {
+        Canvas4->widget()->setProperty(reducedPicture, QString());
+        const QImage picture = storedPicture(name);
+        if (!picture.isNull()) {
+            const int left = enlargedStart(x, Canvas4->Width(), picture.width(), Width());
+            const int top = enlargedStart(y, Canvas4->Height(), picture.height(), Height());
+            Canvas4->SetBounds(left, top, picture.width(), picture.height());
+            Canvas4->SetBackdrop(picture);
+            return false;
+        }
+    }
     Canvas4->SetVisible(false);
     return false;
 }
